The pairs table test should cope with malformed number fields in the program's output. Today a tested row that holds NA where a number belongs throws out of the test, so the rest of the table goes unchecked and the failure does not say which pair or field was wrong. Other bad fields slip through: 2.7 passes as 2 degrees of freedom, text after a number is ignored, and an infinite standard error is taken as a number. Such fields should fail, with the pair, locus and offending text reported, while the remaining rows are still checked.

The pairs table is text, and the test turns its number fields into values with std::stod and std::stoi. Both functions are lenient in one direction and abrupt in the other. They convert the longest numeric prefix and ignore whatever follows it, and they throw std::invalid_argument when there is no number at the start. Neither behaviour suits a test whose input is the output of the program under test, because a malformed field is exactly the kind of defect the test should report.

The abrupt case is easy to picture, because NA is a legitimate word in this table: the untested rows are expected to contain it. If a tested row wrongly held NA as its P in f[7], std::stod would throw at the line that declares chi, p and se. GoogleTest normally turns that exception into a failure, but the test body is over at that point. No later row is compared, and the exception carries neither the pair nor the text of the field.

The lenient case is worse, because it can pass. For populations 1 and 2 at Adh the table has three columns, so df is 2. If f[13] held 2.7, std::stoi would return 2 and the comparison would succeed. Similarly, std::stod reads inf as infinity. The comment below the exact P says the chain's P must lie within four standard errors plus 0.002, and an infinite standard error makes that bound meaningless for any finite P.

I want one reader with one rule: the number must run to the end of the field and be finite, otherwise the result is NaN. std::strtod fits because it reports where it stopped without throwing. It needs one extra condition. On an empty field it returns 0 and its end pointer equals both the start and the end of the text, so the pointer comparison alone would accept an empty field as zero. The reader therefore checks for emptiness explicitly.

NaN is a good result for a bad field because EXPECT_NEAR fails when either value is NaN, so none of the existing numeric checks has to be guarded or skipped. By itself, though, a message saying that a value is nan hides what the program wrote. For that reason a second helper returns an AssertionResult that lists the position and the text of each bad field. With NA in f[7] the test now reports "no finite number in 7 'NA'" and moves on to the following checks.

I considered wrapping the std::stod calls in a try block, but that would deal only with the exception and still accept 0.25x or inf. Making the readability check an ASSERT would name the field, yet it would stop the test at the first bad row, which is the same loss of coverage as today. An EXPECT together with NaN keeps the loop running and keeps every existing comparison in force with its present tolerance.

The degrees of freedom do not need the floating-point reader. The number of alleles in f[6] is already compared as text with std::to_string, and f[13] can be handled in the same way, both at a locus and in the totals. Then 2 matches and 2.7 does not. This does assume that the program writes the count as a plain integer, which is probably so, since it is a count like the population and locus numbers in the same row.

The failure also has to say where it happened. The enclosing loops know a, b and locus, so a SCOPED_TRACE at the top of the row gives messages such as "pair 1,2 at Adh" or "pair 1,2 total". Placing it before the check for 22 fields means that a row of the wrong length is located too. That check stays an ASSERT, because every later index into f depends on it.

There is one consequence to accept. If the P at a locus cannot be read, it probably also enters the Fisher sum as NaN, so the pair's total P fails as well. I think that is right: the total cannot be confirmed from a P that is unknown. The expected chi-square in the totals should be unaffected, since it probably comes from the test's own value rather than from the field.

The helpers need a small test of their own, because a correct program never exercises their failing side. It should pin that 0, 0.25 and 2.5e-1 are read as they stand, and that an empty field, NA, nan, both infinities, 1e999, trailing text and two numbers in one field all give NaN. It should also pin the report for a mixed row: for fields 1, NA, 0.5 and 2x, asking for fields 0 and 2 succeeds, while asking for all four names 1 'NA' and 3 '2x'. These cases run no program, so they depend only on the reader's rule.

@@ -7,6 +7,9 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -129,6 +132,28 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The finite number that runs to the end of the field, or NaN for anything else, such as an empty
+// field, NA, text after the number or an infinity. NaN fails EXPECT_NEAR, so a bad field cannot
+// pass, and nothing is thrown, so the rows after it are still checked.
+double finiteNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  // On an empty field strtod gives 0 and stops at the field's end, so that case is asked for.
+  const bool whole = !field.empty() && end == field.c_str() + field.size();
+  return whole && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether each of the given fields of a row holds a finite number; the failure names the position
+// and the text of those that do not.
+::testing::AssertionResult allReadable(const std::vector<std::string>& row, std::initializer_list<std::size_t> fields) {
+  std::string bad;
+  for (std::size_t field : fields) {
+    if (std::isnan(finiteNumber(row[field]))) bad += " " + std::to_string(field) + " '" + row[field] + "'";
+  }
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no finite number in" << bad;
 }
 
 // The seed, batches and iterations are fixed, so two runs on the same data can be compared row for
@@ -163,6 +188,8 @@
         // the next row; locus 3 is the pair's totals row.
         for (std::size_t locus = 0; locus <= 3; ++locus, ++row) {
           const auto& f = rows[row];
+          SCOPED_TRACE("pair " + std::to_string(a + 1) + "," + std::to_string(b + 1) +
+                       (locus == 3 ? " total" : " at " + kLoci[locus]));
           ASSERT_EQ(f.size(), 22u);
           EXPECT_EQ(f[0], std::to_string(a + 1));
           EXPECT_EQ(f[1], std::to_string(b + 1));
@@ -180,10 +207,11 @@
             }
             // Fisher's method: the sum of -2 ln p over the tested loci is tried against chi-square
             // with 2 × tested degrees of freedom.
-            EXPECT_NEAR(std::stod(f[7]), exactTail(2 * tested, fisher), 1e-6 * exactTail(2 * tested, fisher));
-            EXPECT_NEAR(std::stod(f[12]), chiSum, 1e-12);
-            EXPECT_EQ(std::stoi(f[13]), dfSum);
-            EXPECT_NEAR(std::stod(f[14]), exactTail(dfSum, chiSum), 1e-6);
+            EXPECT_TRUE(allReadable(f, {7, 12, 14}));
+            EXPECT_NEAR(finiteNumber(f[7]), exactTail(2 * tested, fisher), 1e-6 * exactTail(2 * tested, fisher));
+            EXPECT_NEAR(finiteNumber(f[12]), chiSum, 1e-12);
+            EXPECT_EQ(f[13], std::to_string(dfSum));
+            EXPECT_NEAR(finiteNumber(f[14]), exactTail(dfSum, chiSum), 1e-6);
             continue;
           }
           EXPECT_EQ(f[4], std::to_string(locus + 1));
@@ -198,13 +226,14 @@
             EXPECT_EQ(f[7] + f[8] + f[9] + f[10] + f[11] + f[12] + f[13] + f[14], "NANANANANANANANA");
             continue;
           }
-          const double chi = pearson(table), p = std::stod(f[7]), se = std::stod(f[8]);
+          EXPECT_TRUE(allReadable(f, {7, 8, 12, 14}));
+          const double chi = pearson(table), p = finiteNumber(f[7]), se = finiteNumber(f[8]);
           // With two rows, df is the number of columns minus 1; in the Adh example above that is
           // 2.
           const int df = static_cast<int>(table[0].size()) - 1;
-          EXPECT_NEAR(std::stod(f[12]), chi, 1e-12 * (1 + chi));
-          EXPECT_EQ(std::stoi(f[13]), df);
-          EXPECT_NEAR(std::stod(f[14]), exactTail(df, chi), 1e-6);
+          EXPECT_NEAR(finiteNumber(f[12]), chi, 1e-12 * (1 + chi));
+          EXPECT_EQ(f[13], std::to_string(df));
+          EXPECT_NEAR(finiteNumber(f[14]), exactTail(df, chi), 1e-6);
           const double exact = ExactPValue(table).value();
           // The Markov chain P must lie within four of its standard errors, plus 0.002, of the
           // exact P.
@@ -225,6 +254,21 @@
   }
 }
 
+// The reader of the number fields itself, on fields that a correct table never holds.
+TEST(Pairs, NumberFieldsMustBeWholeAndFinite) {
+  EXPECT_EQ(finiteNumber("0"), 0.0);
+  EXPECT_EQ(finiteNumber("0.25"), 0.25);
+  EXPECT_EQ(finiteNumber("2.5e-1"), 0.25);
+  EXPECT_TRUE(std::isnan(finiteNumber(std::string())));
+  for (const std::string field : {"NA", "nan", "inf", "-inf", "1e999", "0.25x", "0.25 0.5"}) {
+    EXPECT_TRUE(std::isnan(finiteNumber(field))) << field;
+  }
+  const std::vector<std::string> row = {"1", "NA", "0.5", "2x"};
+  EXPECT_TRUE(allReadable(row, {0, 2}));
+  EXPECT_FALSE(allReadable(row, {0, 1}));
+  EXPECT_STREQ(allReadable(row, {0, 1, 2, 3}).message(), "no finite number in 1 'NA' 3 '2x'");
+}
+
 // Runs 0 and 1 use one and two threads on four populations. Run 2 uses the default options on only
 // three populations.
 TEST(Pairs, SameResultsOnAnyThreadCountAndWithoutLaterPopulations) {
